The drop decision table starts each row with a single dropped villager who has no job, and the lesson has just been marked pending. It therefore cannot show that a work place replaces a job given earlier, or that a lesson already queued is not queued again when the next villager arrives. Please have every row also cover a second villager at the same place, who already holds another job where the row expects one. Also cover one villager moved between work places, the lesson shared by the right hut and the beach, and the well lesson's count after a repeated drop.

The table test answers what a villager does when let go over a place, but it asks this for one kind of villager in one kind of moment. Its `run` lambda calls `reset`, marks the row's lesson as pending, places one villager and applies the setup. So every decision is made for somebody without a lasting job, in a village where the lesson has not been learned yet.

Two mistakes in the drop rules can pass unnoticed under these conditions. The first is a rule that assigns its job only to a villager who has none. The second is a rule that queues its lesson without noting that it has been learned, so that each further drop queues another copy. Both mistakes look correct on a first drop and show up on a later one.

Players hit exactly these later drops. `AssignedTask` is documented as the job the player gave by dropping the villager on a work place, so dropping a forager at the research site has to make a researcher of that villager. The message queue has ten entries, and `QueueMessage` drops a text when all ten are taken. Repeated copies of one lesson would therefore crowd out other texts as well as annoy the player.

I want the second drop inside the table and not in a separate list of places. The rows already hold the spot, the setup, the starter and the expectations, and a second list would have to be kept in step with them. Running each row for two villagers reuses all of it, and a row added later gets the second drop without further work.

The obstacle is `reset`, because it does two jobs at once. It restores village values such as projects, technology levels, berries and food, and it also frees the villager slots, empties the queue and clears the pending flags. The second drop needs the first part, since the first drop or the twin's starter may have changed those values. It must not get the second part, because an emptied queue would hide exactly the repeated lesson I am looking for.

So I split it. `resetVillage` restores the values the rules read and empties the hint line, while `reset` frees the slots, clears the queue and the pending flags, and then calls `resetVillage`. The row starts with `reset`, and only `resetVillage` runs between the two drops. The existing comparisons stay as they are, in a lambda that handles one drop and is called twice.

For the second drop I place a fresh villager and do not reuse the first. The first one has a script, a status text and perhaps other fields left over from its activity, and a row would then depend on how these are cleaned up. A fresh villager differs from the first in a single respect, the earlier job, so a failure points at that job or at the village's memory of the lesson.

The earlier job needs some care. If it were the same as the row's job, the comparison would hold even if the rule assigned nothing. I therefore use `AssignedTask::Forage`, except in rows that expect foraging, where I use `AssignedTask::Fish`. In rows that expect `AssignedTask::None` the second villager also starts without a job. Whether a visit to such a place should end an earlier job is a separate question, and neither the table nor the headers settle it, so I do not want to assert an answer here.

Take the row "bush", with `MapSpot::BerryBushes`, `AssignedTask::Forage` and lesson 122. At present one villager starts with no job, ends with `Forage`, and one copy of 122 is queued. With the second drop, the next villager starts with `Fish`, and the row requires `Forage` again and still one copy of 122. A rule that left the flag pending would give a count of 2 at that point, whereas the present table would see only the first copy and pass.

The row "temple" shows the other case. It expects no lasting job, so both villagers start with `AssignedTask::None`, and its lesson is 0, so nothing is marked pending. The second drop only repeats the comparison with the starter's status text. That is still useful, because it shows that the decision does not depend on being the first visit.

Fresh villagers leave one story untold, that of the same villager carried from job to job. I add a test that takes one villager twice round five work places whose rows need no setup: the bushes, the research site, the right hut's site, the boat debris and the cactus. The second round matters because the bushes then replace the cactus job and not an empty one. Before each drop I call `ClearSteps`, since picking a villager up clears its script too, and I blank the status text so that a leftover text cannot satisfy the check.

The right hut's site and the boat debris share lesson 117, and a table row cannot express that two places teach the same thing. A second new test drops one villager at each of them, in both orders, and requires exactly one queued copy after each drop. If either place ignored what the other had already taught, one of the two orders would give 2. The queue is emptied between the orders, because a copy left from the first order would spoil the count for the second.

The well lesson test already makes a repeated drop, but it only checks that the selection stays on `dropped`. Its comment says that the lesson was learned, so the count of message 126 should still be 1 there, and I check that as well. This covers the well when a builder exists, while the table's row covers it without one.

The order of steps within a row is what a later change could break most easily. `reset` has to come before the pending flag is set, and that flag must not be set again for the second drop, or the lesson would rightly be queued twice. I state this next to the code, and I correct the comments that speak of a single dropped villager. I rely on the drop rules clearing the pending flag when they queue a lesson. The well test's comment says so for 126, and for the other lessons it is probably the same, because a lesson is meant to be taught once.

@@ -1,6 +1,7 @@
 // DropDecisionTest.cpp: what a villager let go over each place does, a row per rule line:
 // the activity begun (compared with the starter run on a twin of the villager), the lasting
-// job, the hint line and the lesson; then the Golden Child's birth, the burial ground and the
+// job, the hint line and the lesson, for a first villager and for a second one dropped after it;
+// then jobs and lessons over several places, the Golden Child's birth, the burial ground and the
 // treasure dig as whole stories.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Drops villagers on map spots through the view and checks the villager and the game state
-// afterwards. The table test builds a situation from small Setup functions, drops one villager,
-// then prepares a second one alike and calls the expected starter on it directly, so that the two
-// status texts can be compared. Setups write to the shared game state as well as to the villager,
-// so that state is reset before a row and the setup runs once the villager is placed. The later
+// afterwards. The table test builds a situation from small Setup functions and drops two villagers
+// into it, one after the other. For each of them it prepares a twin and calls the expected starter
+// on it directly, so that the two status texts can be compared. Setups write to the shared game
+// state as well as to the villager, so the values they touch are reset before each of the two
+// drops and the setup runs once the villager is placed. The later
 // tests follow drops that reach further: the ending, the selection, a birth, the burial ground and
 // the random dig.
 class DropDecisionTest : public ViewScene {};
@@ -27,8 +29,8 @@
 using Setup = std::function<void(GameState&, Villager&)>;
 using Starter = std::function<void(VillagerManager&, int)>;
 
-// One row of the table. The setup runs twice, for the dropped villager and again for its twin, so
-// it has to set plain values rather than add to them.
+// One row of the table. The setup runs for each of the two dropped villagers and again for their
+// twins, so it has to set plain values rather than add to them.
 struct DropCase {
     const char* name;
     MapSpot spot;
@@ -215,17 +217,14 @@
         static_cast<MapSpot>(14), static_cast<MapSpot>(22), static_cast<MapSpot>(23),
         static_cast<MapSpot>(28), static_cast<MapSpot>(29), static_cast<MapSpot>(30),
         MapSpot::Mushroom,        MapSpot::Outside};
-    // Puts back the common starting point: no villagers, no project begun, every technology at
+    // Puts back the village values the rules look at: no project begun, every technology at
     // level 1, 100 berries and 100 food. A rule that looks at further state needs that state added
-    // here, or rows will begin to influence one another.
-    auto reset = [&] {
-        // A row places up to two villagers. Left in their slots, they would fill up the tribe and
-        // could count as builders or corpses for a later row.
-        for (int slot = 0; slot < kVillagerSlots; ++slot) vm.At(slot).exists = false;
+    // here, or drops will begin to influence one another. The villagers, the queued messages and
+    // the pending lessons stay, because the second drop of a row has to find them as the first
+    // one left them.
+    auto resetVillage = [&] {
         for (auto& p : gs.projects) p = ProjectProgress{};
         for (auto& t : gs.technologyLevels) t.level = 1;
-        for (QueuedMessage& m : gs.messageQueue) m = QueuedMessage{0, 0};
-        std::memset(gs.messagePending, 0, sizeof gs.messagePending);
         gs.berries = 100;
         gs.food = 100;
         // The hint belongs to the view and not to the game state, so it has to be emptied
@@ -233,13 +232,23 @@
         // hint of an earlier row.
         view->hintLine->SetText("");
     };
-    // Runs one row in a fixed order: reset, mark the lesson, place, set up, drop, compare. The
-    // reset has to come first because it wipes the pending flags and the villager slots.
-    auto run = [&](const DropCase& c) {
-        reset();
-        if (c.lesson) gs.messagePending[c.lesson] = 1;
+    // The common starting point of a row: the village values as above, and besides them no
+    // villagers, no queued message and no pending lesson.
+    auto reset = [&] {
+        // A row places up to four villagers, two dropped ones and their twins. Left in their
+        // slots, they would fill up the tribe and could count as builders or corpses for a later
+        // row.
+        for (int slot = 0; slot < kVillagerSlots; ++slot) vm.At(slot).exists = false;
+        for (QueuedMessage& m : gs.messageQueue) m = QueuedMessage{0, 0};
+        std::memset(gs.messagePending, 0, sizeof gs.messagePending);
+        resetVillage();
+    };
+    // Makes one drop of a row: place, set up, drop, compare. The villager comes with the given
+    // job, which is written after the setup so that no setup can replace it.
+    auto dropOne = [&](const DropCase& c, AssignedTask earlierJob) {
         const int slot = Place(300, 300);
         c.setup(gs, vm.At(slot));
+        vm.At(slot).assignedTask = earlierJob;
         // Play counts add up over all rows, so the splash is judged by the difference across this
         // one drop.
         const int splashes = Plays(SoundEffectId::Splash1);
@@ -280,6 +289,29 @@
         // began.
         EXPECT_STRNE(vm.At(slot).statusText, "");
     };
+    // Runs one row: reset, mark the lesson, then drop two villagers one after the other. The reset
+    // has to come first because it wipes the pending flags and the villager slots.
+    auto run = [&](const DropCase& c) {
+        reset();
+        if (c.lesson) gs.messagePending[c.lesson] = 1;
+        {
+            SCOPED_TRACE("first villager");
+            dropOne(c, AssignedTask::None);
+        }
+        // The lesson is not marked again, so the one message expected after the second drop is
+        // still the message of the first.
+        resetVillage();
+        // A work place has to replace the job the second villager comes with, so that job must
+        // differ from the one the row expects. Rows without a lasting job say nothing about an
+        // earlier one, and their second villager comes without a job as well.
+        AssignedTask earlierJob = AssignedTask::None;
+        if (c.task == AssignedTask::Forage)
+            earlierJob = AssignedTask::Fish;
+        else if (c.task != AssignedTask::None)
+            earlierJob = AssignedTask::Forage;
+        SCOPED_TRACE("second villager");
+        dropOne(c, earlierJob);
+    };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         run(c);
@@ -289,6 +321,57 @@
         // These spots go through the same checks as the table, with no setup and with nothing
         // expected.
         run(DropCase{"nothing", spot, Nothing(), nullptr, AssignedTask::None, 0, 0});
+    }
+}
+
+// Takes one villager round the work places that ask for no skill, project or higher technology. The
+// job has to follow the villager's latest place each time.
+TEST_F(DropDecisionTest, AVillagerMovedBetweenWorkPlacesTakesTheJobOfTheLatest) {
+    struct WorkPlace {
+        MapSpot spot;
+        AssignedTask task;
+    };
+    const WorkPlace places[] = {
+        {MapSpot::BerryBushes, AssignedTask::Forage},
+        {MapSpot::ResearchSite, AssignedTask::Research},
+        {MapSpot::RightHutSite, AssignedTask::BuildRightHut},
+        {MapSpot::BoatDebris, AssignedTask::CleanBeach},
+        {MapSpot::MedicalCactus, AssignedTask::StudyMedicalCactus},
+    };
+    for (auto& t : gs.technologyLevels) t.level = 1;
+    gs.berries = 100;
+    const int slot = Place(300, 300);
+    // In the second round the first place has an earlier job to replace, too.
+    for (int round = 0; round < 2; ++round) {
+        for (const WorkPlace& place : places) {
+            SCOPED_TRACE(static_cast<int>(place.spot));
+            for (auto& p : gs.projects) p = ProjectProgress{};
+            // Picking a villager up clears its script. The text is emptied as well, so that the
+            // check below cannot be met by the text of the place before.
+            vm.ClearSteps(slot);
+            vm.At(slot).statusText[0] = '\0';
+            view->DropVillagerOnSpot(slot, place.spot);
+            EXPECT_EQ(vm.At(slot).assignedTask, place.task);
+            EXPECT_STRNE(vm.At(slot).statusText, "");
+        }
+    }
+}
+
+// The right hut and the beach teach the same lesson, 117. Whichever place comes first queues it,
+// and the other one then has nothing left to teach.
+TEST_F(DropDecisionTest, TheLessonSharedByTheHutAndTheBeachIsQueuedOnce) {
+    const MapSpot orders[][2] = {{MapSpot::RightHutSite, MapSpot::BoatDebris},
+                                 {MapSpot::BoatDebris, MapSpot::RightHutSite}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(static_cast<int>(order[0]));
+        // A message left from the other order would be counted here as well.
+        for (QueuedMessage& m : gs.messageQueue) m = QueuedMessage{0, 0};
+        for (auto& p : gs.projects) p = ProjectProgress{};
+        gs.messagePending[117] = 1;
+        for (MapSpot spot : order) {
+            view->DropVillagerOnSpot(Place(300, 300), spot);
+            EXPECT_EQ(Queued(117), 1);
+        }
     }
 }
 
@@ -356,6 +439,8 @@
     vm.SelectVillager(dropped);
     view->DropVillagerOnSpot(dropped, MapSpot::Well);
     EXPECT_EQ(gs.selectedVillager, dropped);
+    // Nor is the lesson queued a second time.
+    EXPECT_EQ(Queued(126), 1);
 }
 
 // Plays the birth from the pointer drag to the sparkles. It needs the finished idol, fertility 3
